A status reply comes in an older and a newer layout. Bit 7 of byte 0 tells them apart, and the two disk capacity bytes are read differently in each. The status text tests for unit types 60, 01, 02, 03 and 50 compare texts in the older layout only. If the top bit hid one of these types, or its capacity were read the old way, those tests would still pass. Please have them also check the whole text of a newer-layout reply for each of these five types, so that the operator's disk size is pinned there too.

CreatStatusString turns a status reply into the text the operator reads, and the layout of the reply depends on the unit type in its first byte. That byte carries a second piece of information: bit 7 marks the newer layout. A decoder therefore has to separate the two before it picks a layout, and then has to remember the bit until it formats the disk capacity. The tests for types 60, 01, 02, 03 and 50 leave the bit clear, so for these types neither step is exercised.

The capacity is where the two layouts part. In the older one the two bytes are separate numbers, so 00 50 reads as 0.80GB, which is the figure in the expected texts of types 01 and 02. In the newer one they form a single big-endian number, so the same bytes are 0 * 256 + 80, which gives 80GB. The bytes 14 05 read as 20.05GB in the older layout, and as 20 * 256 + 5, that is 5125GB, in the newer one.

Two different faults could go unnoticed today. If the top bit were left in the type, 81 would match no known type and the operator would probably get the text for an unsupported unit. If the type were found but the bit were then ignored, the text would be complete and quietly wrong by a large factor. The second fault is the worse one, because nothing in the text would look odd.

I want the comparison to stay one of whole texts. A cheaper check would search the newer text for "80GB", but "0.80GB" contains those same characters, so the search would also succeed on the older reading. Comparing everything avoids that trap, and it also shows that the camera lists, the disk lines and the remaining lines do not move when the bit is set.

Writing each expected text out a second time would give the same strength, but at a high price. The type 50 text has three lines for each of its eight disks, and the two copies would differ in a few characters that a reader has to hunt for. Instead I derive the newer expectation from the older one. NewerLayout sets the bit in a copy of the reply, and WithCapacity replaces the capacity in the handwritten text. The new figure is still spelled out by hand at each call, so the test does not repeat the decoder's arithmetic.

WithCapacity finds the label "Disk Capacity:  " and replaces what follows, up to the next CR LF. If the capacity were on the last line, find would return npos, and replace would then cut at the end of the string, which is still right. If the label is missing altogether, the helper reports a failure of its own. Otherwise a fixture slip would only show as a confusing mismatch, or as no mismatch at all.

Take the type 01 reply with its capacity bytes 00 50. At present it is sent once, and the text has to contain "Disk Capacity:  0.80GB". With the new check the same bytes go in a second time with 81 in front, and the expected text has "Disk Capacity:  80GB" while "Videoloss Since Last Polling:  1,32" stays as it is. For type 60 the first byte becomes E0, and the capacity expected from 14 05 is 5125GB.

Type 02 is checked inside a loop over video loss masks, so I put the second comparison in that loop as well. The alarm line and the video input line depend on the mask, and each row then shows that they come out the same under 82. The SCOPED_TRACE at the top of the loop probably covers the new check too, so a failure still names its row. For type 50 the reply becomes D0. NewerLayout takes its argument by value, so the original reply is untouched for the check of the last byte that follows.

Type 03 gets a test of its own. Its reply ends in a list of connections, and I would like one text that is named once and used for both layouts. I choose one normal and one live connection, which keeps the list short and still gives each kind a line. Priority 01 gives level 2 and priority 0C gives level 3. The test compares the older reply first, so if only the second comparison fails, the fault lies in the handling of the top bit and not in the connection lines.

No product code changes here, so these checks have to hold for the decoder as it stands. The rule that the type is whatever remains without the top bit is probably applied once for all types, but that has to be confirmed by running the tests. The reply lengths are the same in both layouts, because setting one bit adds no byte, so I leave length checks alone. What the tests should pin down is narrow: with bit 7 set, the capacity changes to the stated figure, and every other character of the text stays.

@@ -53,6 +53,28 @@
     auto text = clsStatusString().CreatStatusString(reply, kAddress);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
     return text.ok() ? text.value() : "";
+}
+
+// The same reply in the newer layout: bit 7 of byte 0 is set and the other bytes are kept. The
+// reply must hold at least its type byte.
+std::vector<uint8_t> NewerLayout(std::vector<uint8_t> reply) {
+    reply[0] |= 0x80;
+    return reply;
+}
+
+// An expected text with another disk capacity in it. The capacity runs from its label to the end
+// of the line, and the rest of the text is kept. The caller spells the new capacity out, so the
+// arithmetic of the layout is not repeated here.
+std::string WithCapacity(std::string text, const std::string& capacity) {
+    const std::string label = "Disk Capacity:  ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no disk capacity in the expected text: " << text;
+        return text;
+    }
+    const size_t begin = at + label.size();
+    text.replace(begin, text.find("\r\n", begin) - begin, capacity);
+    return text;
 }
 
 // Bytes 1 to 19 of a recording unit.
@@ -194,6 +216,8 @@
     // The comparison is of the whole text, so the two trailing spaces after the archive label
     // count as well.
     EXPECT_EQ(StatusText(reply), expected);
+    // E0 is type 60 with the top bit set: the capacity 14 05 is then 20 * 256 + 5 = 5,125 GB.
+    EXPECT_EQ(StatusText(NewerLayout(reply)), WithCapacity(expected, "5125GB"));
 }
 
 // With 32 cameras each mask takes four bytes: 00080004 has bits 19 and 2 set, and the cameras come
@@ -225,6 +249,9 @@
          "Alarm Status:  3,20", "Alarms Since Last Polling:  None", "Videoloss Status:  20",
          "Videoloss Since Last Polling:  1,32"});
     EXPECT_EQ(StatusText(reply), expected);
+    // 81 is type 01 with the top bit set: the capacity 00 50 is then 0 * 256 + 80 = 80 GB. A
+    // search for "80GB" would also find the older "0.80GB", so the whole text is compared.
+    EXPECT_EQ(StatusText(NewerLayout(reply)), WithCapacity(expected, "80GB"));
 }
 
 // The Ostrel play unit tells its external alarm and its video input by the video loss bits of
@@ -289,6 +316,9 @@
              "                  Power PC Software Version:  1.02;  Disk Capacity:  0.80GB",
              c.alarmLine, "Alarms Since Last Polling:  17", c.videoInLine});
         EXPECT_EQ(StatusText(reply), expected);
+        // 82 is type 02 with the top bit set. The alarm and video input lines follow the same
+        // bits as before, and the capacity 00 50 is 80 GB.
+        EXPECT_EQ(StatusText(NewerLayout(reply)), WithCapacity(expected, "80GB"));
     }
 }
 
@@ -387,6 +417,23 @@
                            "                  Normal Connection2:  10.0.0.2  Access Level:  5",
                            "There is one StreamSocket connection.",
                            "Ethernet :  Live Connection:  192.168.0.1  Access Level:  1"}));
+}
+
+// 83 is type 03 with the top bit set. The connection list is read as in the older layout, and the
+// capacity 14 05 is 5,125 GB in place of 20.05 GB.
+TEST(StatusString, TriplexInBothLayouts) {
+    const std::vector<uint8_t> reply = TriplexReply("02",           // duplex card
+                                                    "02"            // two connections
+                                                    "01 0A000001"   // normal, level 2
+                                                    "0C C0A80001"); // live, level 3
+    const std::string expected =
+        TriplexText("Hardware Fitted:  Duplex Card",
+                    {"There is one ServerSocket connection.",
+                     "Ethernet :  Normal Connection:  10.0.0.1  Access Level:  2",
+                     "There is one StreamSocket connection.",
+                     "Ethernet :  Live Connection:  192.168.0.1  Access Level:  3"});
+    EXPECT_EQ(StatusText(reply), expected);
+    EXPECT_EQ(StatusText(NewerLayout(reply)), WithCapacity(expected, "5125GB"));
 }
 
 // A count too large for a word is no error. The word is left empty, which puts two spaces after
@@ -564,6 +611,8 @@
                "            Newest Data Time:  1/1/1960",
                "Unit ID of Recorded Data :  Ostrel"});
     EXPECT_EQ(StatusText(reply), expected);
+    // D0 is type 50 with the top bit set: the capacity 00 50 is 80 GB, and the disk lines stay.
+    EXPECT_EQ(StatusText(NewerLayout(reply)), WithCapacity(expected, "80GB"));
 
     // A copy with only the last byte changed. 0x10 is the 16 that stands for Ostrel, and 0x11 lies
     // just beside it.
